SavePng can report success when there is no usable PNG on disk. A picture without pixels, which is also what an Image becomes when the requested size does not fit, is handed to the encoder like any other. A write that stops short, for example on a full disk, goes unnoticed as well. The level tools then carry on as if the render or plot had been saved. SavePng should return false with an error text in both cases, and an empty picture should leave the file system untouched. Ordinary pictures must save as before.

SavePng creates the parent folder, calls stbi_write_png and turns a zero result into "cannot be written". Everything therefore depends on what that result means. It covers a file that cannot be opened, but it says little about whether the picture was worth writing or whether its bytes arrived. LevelsMain prints or acts on the error only when SavePng returns false, so a wrong true is silent.

The first gap is the empty picture. The Image constructor returns early when Fits says no, which leaves width and height at 0. With MAX_PIXELS at 1 << 26, which is 67,108,864, a request for 10000 by 10000 asks for 100,000,000 pixels and yields a 0 x 0 Image. Today SavePng passes 0, 0 and an empty buffer to stb, which probably encodes a header with zero dimensions and reports success. PNG does not allow a zero width or height, so the resulting file is useless. With the check in place, the same Image makes SavePng return false with "cannot be written: the picture is empty".

The second gap is the write itself. As far as I know, stbi_write_png opens the file, calls fwrite and fclose, and returns 1 without looking at either result; this is worth confirming in the bundled header. If so, a PNG of a few kilobytes going to a full disk is cut short or empty, and SavePng still returns true. Nothing in SavePng can detect that afterwards, because the stb result is all it receives.

Checking the file size after stbi_write_png would be an awkward repair, since SavePng does not know how many bytes to expect. Reading the picture back with LoadPng would work, but it decodes everything again just to learn whether a write succeeded. stb also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. I use that, collect the bytes in a vector and write them through a std::ofstream, whose state tells me what happened. The encoder, the four channels and the stride of width * 4 stay the same, so the PNG content should not change for ordinary pictures.

The stream has to be closed before its state is read. A small PNG can fit completely in the stream buffer, so write succeeds and the failure appears only when close flushes it. A stream that never opened needs no separate branch, because it already carries failbit and the write and close cannot clear it. Both cases end in the existing "cannot be written" text. I encode completely before opening the file, so a failed encoding does not truncate a picture saved earlier under the same name.

The empty check tests width and height separately, because Fits accepts a size such as 0 by 5 and the constructor then keeps the height of 5. It comes before create_directories, so a refused picture neither creates a folder nor touches an existing file. I considered making the constructor report an oversize request instead, but the header documents the empty result and callers build Image values directly. SavePng is the place that already has an error string to fill.

One limit remains on purpose. When a write stops short, the partial file can stay on disk, and an earlier file of that name is already truncated by then. Deleting the target on failure would be risky if the path names a device or a link, and the false result is what the caller needs. Holding the encoded PNG in a vector also costs a second copy for a moment, which seems acceptable at the sizes Fits permits.

Tests should pin down that a default Image and a 0 by 5 Image both return false, set a non-empty error and create neither file nor folder. A small picture with distinct colours, including a partly transparent one, should come back through LoadPng with equal width, height and pixels. On Linux, saving a small picture to /dev/full exercises the failure at close and should return false with "cannot be written". A target whose parent is a regular file should still fail with that same text.

@@ -2,12 +2,14 @@
  * Draws into an in-memory RGBA buffer and moves it to and from PNG files. Shapes, lines and text
  * all end in Set, directly or through FillRect, and Set drops pixels outside the picture, so a
  * shape may hang over an edge. A colour replaces what was there: alpha is stored, not blended.
+ * SavePng succeeds only when the whole PNG went out to the file; an empty picture is an error.
  */
 #include "levels/Image.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 // The stb implementations stay private to this file, so no other part of the program
 // can clash with them.
@@ -27,7 +29,30 @@
 
 namespace levels {
 
+namespace {
+
+// The callback through which stb hands over the encoded PNG. The context is the vector that
+// collects the bytes.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// False if the file cannot be opened or does not take all the bytes. stbi_write_png would not
+// tell: it ignores the results of its writes.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until now, so a full disk can show only here.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
 Image::Image(int w, int h, Rgba fill) {
+    // The picture then stays 0 x 0, which SavePng refuses to write.
     if (!Fits(w, h)) return;
     width = w;
     height = h;
@@ -94,9 +119,18 @@
 }
 
 bool SavePng(const std::filesystem::path& path, const Image& image, std::string& error) {
+    // PNG allows no zero width or height. Checked first, so that nothing on disk is touched.
+    if (image.width <= 0 || image.height <= 0) {
+        error = "cannot be written: the picture is empty";
+        return false;
+    }
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (!stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+    // Encoded in full before the file is opened, so a failure to encode leaves an older file alone.
+    std::vector<char> png;
+    const int stride = image.width * 4;
+    if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.pixels.data(), stride) ||
+        !WriteBytes(path, png)) {
         error = "cannot be written";
         return false;
     }
